The test of a sink's output limit can pass without the limit ever being reached. A decoder that gives up on the large gzip body before producing any output satisfies it just as well as one that stops when the sink refuses. The helper that decodes a body for comparison has the same blur, because it reports a refused piece as if the data were corrupt. The tests should prove that the sink's refusal ended the decoding, and ended it at once. They should also pin the exact limit for uncompressed, gzip, deflate and doubly gzipped bodies.

The weakness is in `decodingStopsAtTheSinksLimit`. Its sink returns false once `out` would grow past 1 MiB, and the test then asserts that `Write` fails and that `out` holds no more than 1 MiB. Neither assertion says why `Write` failed. `ContentDecoder` documents that `Write` returns false on corrupt data as well as on a sink's refusal, so the two outcomes look alike here.

Take a decoder that rejects the bomb's gzip header. `Write` returns false, `out` stays at 0 bytes and `largestPiece` stays at 0. Under the present lines 0 is within 1 MiB, so the checks around the call accept a decoder that has produced nothing. With the refusals counted, the same decoder leaves `refusals` at 0, and a comparison with 1 fails on the spot.

A count is better than a flag because `ContentDecoder` promises that a sink returning false ends the decoding. If the decoder calls the sink again before `Write` returns, a flag still reads true, while the count can become 2. I also want a lower bound on `out`. Pieces are documented as at most 64 KiB, so when the limit of 1048576 bytes refuses a piece, more than 1048576 - 65536 = 983040 bytes are already held. That bound follows from the arithmetic of the sink and does not depend on how the decoder happens to cut its output. An exact size would depend on that, so I do not ask for one.

`Decode` has the related problem. It accepts a `limit`, but when `Write` fails it returns "<error: ...>" around the decoder's error string, whether the data is corrupt or the sink refused. What that string contains after a refusal is not something the decoder's interface promises, so a test cannot sensibly compare it. I let the helper count its own refusals and return "<pieces refused: 1>" in that case. With the default `limit` of -1 the sink never refuses, so callers that leave the limit alone still get the same body or the same error text.

I could instead compare the decoder's own message after a refusal, but that would tie the test to wording that nobody has specified. I could also copy the bomb's sink into several more tests, yet `Decode` already has the limit check and the slicing into pieces. Making its result unambiguous is the smaller step, and the comment on what it returns has to change along with it.

The bomb covers plain gzip and a limit far below the full size. The exact edge deserves its own cases: a limit equal to the decoded size must let the whole body through, and a limit one byte lower must give one refusal. The sink compares with `>`, so a body that exactly fits is accepted. I use the numbers 0 to 19999, each followed by a newline, which makes 108890 bytes. That is more than one output piece of 64 KiB can hold, so a compressed body reaches the sink in several pieces. With a limit of 108890 the result must be the text itself, and with 108889 it must be "<pieces refused: 1>". Under the present helper the second result would be an "<error: ...>" text with no sign of its cause.

The codings worth running are identity, gzip, deflate and "gzip, gzip". Identity has nothing to inflate, so a refusal there probably takes a different path through the decoder. In the stacked case the refusal has to travel back through two layers, and either layer could lose it. Input pieces of 1 byte, 4096 bytes and 1 MiB cover a refusal late in a long series of `Write` calls as well as one inside a single call.

If a decoder ignored the refusal and `Write` returned true, `Decode` would carry on. At the end it would return a body with the refused piece missing, or an error from the end of the stream, and neither equals the expected text. That failure is therefore caught too, without further bookkeeping. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The decoded body, or "<error: ...>".
+// The decoded body, "<error: ...>", or "<pieces refused: N>" when the limit ended the decoding.
 QByteArray Decode(const QByteArray &coding, const QByteArray &body, qsizetype pieceSize,
                   qsizetype limit = -1)
 {
@@ -24,23 +24,29 @@
     // off.
     QByteArray out;
     ContentDecoder decoder;
+    int refusals = 0;
     // Start reports whether the coding list is understood; the sink's return value tells the
     // decoder whether to go on.
     const bool known = decoder.Start(coding, [&](const char *data, qsizetype size) {
-        if (limit >= 0 && out.size() + size > limit)
+        if (limit >= 0 && out.size() + size > limit) {
+            ++refusals;
             return false;
+        }
         out.append(data, size);
         return true;
     });
-    // An unknown coding, a refused piece and a failed end all come back as the same "<error: ...>"
-    // text, so the expected column can hold either a body or an error.
+    // An unknown coding, corrupt data and a failed end all come back as the same "<error: ...>"
+    // text, so the expected column can hold either a body or an error. A refusal is told apart.
     if (!known)
         return "<error: " + decoder.errorString().toUtf8() + '>';
     // The body goes in as pieceSize slices with a shorter last slice: 10 bytes in pieces of 7 go
     // as 7 then 3. An empty body skips the loop, so only Finish decides its outcome.
     for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        if (!decoder.Write(body.constData() + at, std::min(pieceSize, body.size() - at)))
+        if (!decoder.Write(body.constData() + at, std::min(pieceSize, body.size() - at))) {
+            if (refusals > 0)
+                return "<pieces refused: " + QByteArray::number(refusals) + '>';
             return "<error: " + decoder.errorString().toUtf8() + '>';
+        }
     }
     // Finish runs only after every slice was accepted, so an error here comes from the stream's
     // end state, not from any one slice.
@@ -109,6 +115,8 @@
     void decoding();
     void decodingCutWhereTheOutputIsFull();
     void decodingStopsAtTheSinksLimit();
+    void decodingUpToTheSinksLimit_data();
+    void decodingUpToTheSinksLimit();
 
     void cookiesForAddresses_data();
     void cookiesForAddresses();
@@ -389,17 +397,24 @@
     QVERIFY(bomb.size() < 8 * 1024 * 1024);
     QByteArray out;
     qsizetype largestPiece = 0;
+    int refusals = 0;
     ContentDecoder decoder;
     QVERIFY(decoder.Start("gzip", [&](const char *data, qsizetype size) {
         // The largest piece is recorded to check that output comes in bounded pieces.
         largestPiece = std::max(largestPiece, size);
-        if (out.size() + size > 1024 * 1024)
+        if (out.size() + size > 1024 * 1024) {
+            ++refusals;
             return false;
+        }
         out.append(data, size);
         return true;
     }));
     // Write returns false once the sink refuses a piece.
     QVERIFY(!decoder.Write(bomb.constData(), bomb.size()));
+    // The sink ended it, not an error before the limit, and was not called again.
+    QCOMPARE(refusals, 1);
+    // The refused piece holds at most 64 KiB, so the rest of the 1 MiB had come out before it.
+    QVERIFY(out.size() > 1024 * 1024 - 64 * 1024);
     // Nothing past the 1 MiB limit was appended, every byte held is zero, and no piece exceeded 64
     // KiB.
     QVERIFY(out.size() <= 1024 * 1024);
@@ -423,6 +438,36 @@
     // reached.
     counter.Write(small.constData(), small.size());
     QCOMPARE(total, size);
+}
+
+void tst_TransferRules::decodingUpToTheSinksLimit_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text");
+
+    // 108890 bytes, more than one output piece of 64 KiB holds.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i) + '\n';
+    const QByteArray gz = TestServer::gzip(text);
+    QTest::newRow("identity") << QByteArray("identity") << text << text;
+    QTest::newRow("gzip") << QByteArray("gzip") << gz << text;
+    QTest::newRow("deflate") << QByteArray("deflate") << TestServer::deflateRaw(text) << text;
+    // The refusal must pass back through both layers.
+    QTest::newRow("twice gzip") << QByteArray("gzip, gzip") << TestServer::gzip(gz) << text;
+}
+
+void tst_TransferRules::decodingUpToTheSinksLimit()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    // A limit of the exact size lets the body through; one byte less refuses one piece.
+    for (qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(1) << 20}) {
+        QCOMPARE(Decode(coding, body, piece, text.size()), text);
+        QCOMPARE(Decode(coding, body, piece, text.size() - 1), QByteArray("<pieces refused: 1>"));
+    }
 }
 
 void tst_TransferRules::cookiesForAddresses_data()
